When the selected recording of the passed-files or failed-files list is moved or trashed, its entry is taken out of the list and nothing decides which entry is selected next. Someone working through a result list one recording at a time cannot rely on having a selection for the next step.

After such a removal, the selection should pass to the next recording that remains in that result list, or to the last one if none follows. If the selected recording was not handled, or nothing was selected, no new selection should be made. The input list's selection should not be steered.

`removeHandled` collects the keys of the handled files, calls `l.removePaths(keys)` on the chosen result list, and then does the same on `lists_.input`. It never looks at the selection. If the selected entry is among the handled ones, whatever `FileList::removePaths` leaves behind is what the user gets. Its declaration promises only that the matching entries go in one pass and that their number is returned, so most likely nothing is selected afterwards. That still has to be checked, but in either case this code cannot rely on a useful selection.

This matters because the single-file dispositions act on the selected entry, which they obtain through `selectedFile`. That method returns false when the selection is `kNone` or beyond the end of the list. A person who goes through the failed files one by one therefore probably has to select a recording again after each move or deletion. The adapter is a good place to fix this, because it holds the mutex across the whole removal and knows which list the operation was for.

The natural successor is the next entry that stays in the list. I can find it by counting the entries that remain in front of the selected one before anything is removed. Once the handled entries are gone, that count is the index of the first remaining entry after the old selection, provided that `removePaths` keeps the order of the others, which a list held in name order should do. If no entry follows, the count equals the new size, and limiting it to `l.size() - 1` gives the last entry.

The alternative is to remember the successor's path and look it up with `findPath` after the removal. I prefer the count because a plain list may hold the same path more than once, and a lookup could then land on the wrong copy. The count also covers the case without a successor with a single `std::min`. Selecting the old index again would be simpler still, but it is wrong as soon as an "All" operation has also removed entries in front of the selected one.

The comparison has to use `keys` and not `paths`. An entry added by name alone has its bare name as its path, and the loop above adds that name to `keys` for files directly in the input directory. Checking only the full paths would miss such an entry, although `removePaths` does remove it. I put the keys into an `std::unordered_set`, so that handling a whole large list costs one lookup per entry instead of a search through every key.

Take a passed list with `/rec/a.wav`, `/rec/b.wav` and `/rec/c.wav`, where `b.wav` is selected and has just been moved. Today the entry goes and no line here selects another. With the change, one remaining entry stands before it, so the count is 1, and index 1 of the shortened list is `c.wav`. If `c.wav` is the selected and handled one instead, the count is 2, the new size is 2, and the limit gives index 1, which is `b.wav`.

Several files at once work the same way. With entries `a` to `e`, `c` selected, and `a`, `c` and `d` handled, only `b` remains in front, so the count is 1 and the selection lands on `e` in the remaining pair. When every entry is handled the list is empty and `select` is not called. When the selected entry stays where it is, or there is no usable selection, the helper returns `kNone` and the result is whatever `removePaths` leaves, as today.

The new code needs the same range check on the selection that `selectedFile` already makes, so I move that check into a small helper and use it in both places. `selectedFile` still returns false for `kNone` and for an index at or beyond `l.size()`, and it still leaves `*file` untouched then. I do not steer the input list's selection, because it probably has a meaning of its own for the scan, and a disposition should not decide where that continues. The description at the top of the file should mention the new rule.

Tests should pin down a handled entry in the middle, a handled last entry, several handled entries on both sides of the selected one, and a list that becomes empty. They should also cover an entry known only by its name, and a selected entry that was not handled, where the selection must not jump to a neighbour. Any existing test that expects no selection after a single move or deletion would contradict this behaviour, so I should look for one first.

@@ -1,17 +1,46 @@
 /*
  * Adapts the shared ScanLists to the disposition interface. Each method holds the lists' mutex for
  * its own duration, turns entries into ListedFile views with full paths, and removes handled files
- * from both the chosen result list and the input list. clearAll empties the two result lists under
+ * from both the chosen result list and the input list. When the selected entry of the result list
+ * is among them, the selection passes to the next entry that remains, or to the last one when none
+ * follows. clearAll empties the two result lists under
  * the mutex, then resets the disposition directories and the session counters outside it.
  */
 #include "engine/scan_results.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "input/wide_path.h"
 #include "output/file_operations.h"
 
 namespace quilve {
+
+namespace {
+
+// The index of the list's selected entry; kNone when nothing is selected or when the selection was
+// left beyond the end of the list.
+int selectedIndex(const FileList& list) {
+  const int sel = list.selection();
+  return sel < list.size() ? sel : FileList::kNone;
+}
+
+// Where the selection belongs once the entries with these paths are gone: the number of entries
+// that remain before the selected one, which is then the index of the first one remaining after it
+// (or the new size when none does). kNone when the selected entry itself remains or there is none.
+int selectionAfterRemoval(const FileList& list, const std::vector<std::string>& keys) {
+  const int sel = selectedIndex(list);
+  if (sel == FileList::kNone) return FileList::kNone;
+  const std::unordered_set<std::string> handled(keys.begin(), keys.end());
+  const auto remains = [&handled](const FileEntry& e) { return handled.count(e.path) == 0; };
+  const auto& entries = list.entries();
+  const auto selected = entries.begin() + sel;
+  if (remains(*selected)) return FileList::kNone;
+  return static_cast<int>(std::count_if(entries.begin(), selected, remains));
+}
+
+}  // namespace
 
 ListedFile listedFile(const FileEntry& entry, const std::string& inputDirectory) {
   ListedFile f;
@@ -40,9 +69,9 @@
 bool ScanResultsLists::selectedFile(ResultList list, ListedFile* file) const {
   std::lock_guard<std::mutex> lock(lists_.mutex);
   const FileList& l = resultList(list);
-  const int sel = l.selection();
-  // kNone, or a selection left beyond the end of the list, gives false and leaves *file untouched.
-  if (sel == FileList::kNone || sel >= l.size()) return false;
+  const int sel = selectedIndex(l);
+  // Without a usable selection the answer is false and *file is left untouched.
+  if (sel == FileList::kNone) return false;
   *file = listedFile(l.at(sel), lists_.inputDirectory);
   return true;
 }
@@ -59,7 +88,11 @@
       keys.push_back(p.substr(dir.size()));
     }
   }
+  // Worked out while the handled entries still have their places. Only the result list's selection
+  // is passed on; the input list's is not steered from here.
+  const int next = selectionAfterRemoval(l, keys);
   l.removePaths(keys);
+  if (next != FileList::kNone && !l.empty()) l.select(std::min(next, l.size() - 1));
   // The same keys, full paths and bare names, are removed from the input list too.
   lists_.input.removePaths(keys);
 }
